The sign-in status can say "on" for an entry that does not start in the desktop the user is running. A desktop entry may limit itself with OnlyShowIn or NotShowIn, and a desktop that follows those keys skips it, yet we only look at whether the entry is hidden. Someone who kept their own entry to GNOME is told under KDE that Quillmere starts at sign-in, which is wrong. Please have such an entry read as off in a desktop it excludes. Where the current desktop is unknown, the answer should stay as it is today.

`File::Has` answers whether the program starts at sign-in. Once a file is present and `off` is set, the answer is the negation of `off` applied to the file's bytes. `Entry` sets `off` to a lambda that calls `HiddenEntry` and nothing else. As the program describes it, that function covers an entry marked Hidden or disabled by GNOME, so any other reason a desktop has for skipping the entry is lost, and `Has` returns true.

The desktop entry format has two more keys that matter here. OnlyShowIn lists the desktops in which an entry applies, and NotShowIn lists those in which it does not. Both are separated by semicolons and compared with the names in XDG_CURRENT_DESKTOP, which is itself a colon-separated list. They are most likely to occur in an entry the user wrote or edited. The comment in `Has` says that ownership is not asked there, so such foreign entries do reach this check.

Take an entry containing `OnlyShowIn=GNOME;XFCE;` and no sign of being hidden, with XDG_CURRENT_DESKTOP set to `KDE`. Today the lambda returns what `HiddenEntry` says, which is false, so `Has` returns true. With the change, `KDE` is in neither list, an OnlyShowIn key is present, and the entry therefore counts as belonging elsewhere: `off` returns true and `Has` returns false. If the variable is `ubuntu:GNOME` instead, the first name matches nothing, the second is found in OnlyShowIn, and `Has` still returns true.

I take the desktop names in order, and the first name found in either list decides. A match in OnlyShowIn means the entry applies, and a match in NotShowIn means it does not. If no name matches, the entry applies unless it has an OnlyShowIn key. That is the rule of the desktop entry specification, and it matters for compound values: with `NotShowIn=KDE;`, the value `KDE` reads as off, while `GNOME` reads as on. Names are compared exactly, including letter case.

An unset or empty XDG_CURRENT_DESKTOP needs a decision. The specification's default would treat any OnlyShowIn entry as not shown, but this program can also run from a remote shell or a service where the variable never arrives. Missing information there says nothing about what happens when the user next signs in to a desktop. I return false in that case, so `off` gives exactly the answer of `HiddenEntry`, as it does now.

The natural place for the check is the `off` lambda in `Entry`. `File` itself knows nothing about desktop entries; it only calls the functions it is given, and teaching `Has` about these keys would break that separation. Widening `HiddenEntry` is the other candidate, but it is declared as a judgement on the bytes alone, and a result that depends on the environment would surprise anyone who calls it directly. Combining the two conditions in the lambda leaves its meaning intact.

Reading the keys takes a little parsing, which I keep in small helpers beside the other file-local ones. Only the `[Desktop Entry]` group counts, because a desktop file may carry further groups, such as actions. White space around the key, the value and each list item is dropped, along with a carriage return at the end of a line. A commented line like `#OnlyShowIn=KDE;` needs no special case, since its key then begins with `#` and does not match. If a key is given twice, the last value wins, and a final semicolon in a list is optional.

`Autostart::Started` is affected as well, because it asks `On` before it repoints the entry. When the choice is already recorded and the entry excludes this desktop, it now returns at the `!*on` check instead of going on to `items->Add(cmd)`. An entry with these keys is probably never one this program rendered, and `Add` is specified to leave a foreign file alone, so the outcome on disk should be the same. The comment at that check names only deleted and hidden entries, so it has to mention this case too, as does the one in `Has`.

Removal stays as it is. `ours` and `foreign` keep their definitions in `Entry`, so switching off an entry the user wrote is still refused with the advice to delete it. I do not want a status question to change who may delete a file. The visible difference is thus limited to places that ask whether the entry is on, such as the `status` command, which will report off in an excluded desktop.

A test should build the `File` from `Entry` in a temporary configuration folder, write a foreign entry and set XDG_CURRENT_DESKTOP around each call to `Has`. The useful cases are OnlyShowIn with and without a match, NotShowIn with a match, a compound value such as `ubuntu:GNOME`, the variable unset, and the key placed in a group other than `[Desktop Entry]`. It should restore the variable afterwards, so that other cases do not depend on the desktop of whoever runs them.

@@ -4,7 +4,8 @@
  * removes the entry, while ChoiceFile sits in the data folder. Set changes the entry first and
  * records the choice once that has succeeded; Started reads the record to tell a first start from
  * a later one. File reads the present bytes before it writes or deletes, so the state shared
- * between calls is what is on disk.
+ * between calls is what is on disk. An entry that its OnlyShowIn or NotShowIn key keeps out of the
+ * running desktop reads as off, like a hidden one.
  */
 #include "host/autostart/autostart.hpp"
 
@@ -118,6 +119,58 @@
   return p.rfind(f + "/", 0) == 0;
 }
 
+// Takes the text before the next separator off the front of rest, and the separator with it.
+std::string_view nextPart(std::string_view& rest, char sep) {
+  size_t end = rest.find(sep);
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+std::string_view trimmed(std::string_view s) {
+  size_t b = s.find_first_not_of(" \t\r");
+  if (b == std::string_view::npos) return {};
+  return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// The key's value in the [Desktop Entry] group, none when it is not there; the last one wins.
+std::optional<std::string_view> entryValue(std::string_view entry, std::string_view key) {
+  std::optional<std::string_view> value;
+  bool inGroup = false;
+  while (!entry.empty()) {
+    std::string_view line = trimmed(nextPart(entry, '\n'));
+    if (!line.empty() && line[0] == '[') inGroup = line == "[Desktop Entry]";
+    size_t eq = line.find('=');
+    if (!inGroup || eq == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, eq)) == key) value = trimmed(line.substr(eq + 1));
+  }
+  return value;
+}
+
+// Whether a list separated by semicolons names the desktop.
+bool names(std::string_view list, std::string_view desktop) {
+  while (!list.empty())
+    if (trimmed(nextPart(list, ';')) == desktop) return true;
+  return false;
+}
+
+// Whether OnlyShowIn or NotShowIn keeps the entry out of the running desktop. The first name in
+// XDG_CURRENT_DESKTOP that either key lists decides; without that variable nothing is kept out.
+bool elsewhere(std::string_view entry) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!current || !*current) return false;
+  auto only = entryValue(entry, "OnlyShowIn");
+  auto except = entryValue(entry, "NotShowIn");
+  std::string_view desktops = current;
+  while (!desktops.empty()) {
+    std::string_view d = nextPart(desktops, ':');
+    if (d.empty()) continue;
+    if (only && names(*only, d)) return false;
+    if (except && names(*except, d)) return true;
+  }
+  return only.has_value();
+}
+
 struct ChoiceRecord {
   bool Chosen = false;
   static constexpr auto JsonFields() { return std::tuple{json::Field("chosen", &ChoiceRecord::Chosen)}; }
@@ -148,7 +201,8 @@
   if (!r) return Fail(r.error());
   if (!r->present) return false;
   if (!off) return true;
-  // Ownership is not asked here: a foreign entry that is not hidden also reads as on.
+  // Ownership is not asked here: a foreign entry also reads as on, unless it is hidden or kept out
+  // of the running desktop.
   return !off(r->bytes);
 }
 
@@ -203,7 +257,7 @@
   if (!*chosen) return Set(true);
   auto on = On();
   if (!on) return Fail(on.error());
-  // Deleted or hidden since the choice was made: leave it off.
+  // Deleted, hidden or kept out of this desktop since the choice was made: leave it as it is.
   if (!*on) return {};
   // Add rather than Set, as the choice is already recorded.
   if (auto st = items->Add(cmd); !st)
@@ -218,7 +272,8 @@
   f->Path = base::Clean(configDir + "/autostart/" + std::string(EntryName));
   // home is captured by value because the function outlives this call's reference.
   f->render = [home](const Command& c) { return RenderEntry(c, home); };
-  f->off = [](std::string_view b) { return HiddenEntry(b); };
+  // The desktop is looked up at each call, as HiddenEntry judges the bytes alone.
+  f->off = [](std::string_view b) { return HiddenEntry(b) || elsewhere(b); };
   f->ours = [home](std::string_view b) { return OursEntry(b, home); };
   f->foreign = base::New(
       "an autostart entry you installed starts Quillmere at sign-in; to turn that off, delete " +
